Several checks in the player association table tests give the wrong answer when the table itself is wrong. A missing row can pass for a row with no player, can make two failed look-ups agree, or can crash the test program through a null pointer or a division by zero. A write through an index that is not in the table can change a row without being noticed. These cases should show up as ordinary test failures that point at the cause, because a silent pass hides a regression and a crash hides the remaining results. Existing expectations must stay.

These tests mostly turn an extension into an index and then read or change the row at that index. The table's answers for a failed look-up are mild: `Fas_GetIndexByExt` gives `NOT_FOUND`, `Fas_GetAssoc` gives `kPlayerNone` for an index outside the table, and `Fas_GetItemPtr` gives `nullptr`. That suits the program, but a test that chains these calls without looking at the index either accepts the mild answer as correct or dereferences a null pointer. The weakness is therefore in the test logic, not in the table.

The `Player` helper is the clearest case. It passes the look-up result straight to `Fas_GetAssoc`, and its comment even says that an extension without a row also gives `kPlayerNone`. If the `.png` row were missing, `Player(".png")` would return `kPlayerNone`, and a check expecting exactly that value would pass. With the index checked inside the helper, the same call still returns `kPlayerNone`, but it also records a failure naming `.png`. I use `EXPECT_NE` because a fatal assertion cannot be used in a function that returns a value. The helper is the right place for it, since each caller would otherwise have to repeat the check.

The test for sorted rows has two unsafe reads. It checks that `jpg` is found, but then builds a vector from `ext.begin() + jpg` to `ext.begin() + jpg + 5`. If `jpg` were 40 in the table of 43 rows, the range would end at 45, and reading past the vector is undefined behaviour. Asserting that `jpg + 5` is at most the row count stops the test at 45 against 43. It also covers the later read at `jpg + 4`, which dereferences the returned pointer directly. The `mp2` look-up has the same problem in one expression: a missing row gives `nullptr`, and reading `displayText` through it probably crashes. Holding the pointer in a variable and asserting it first turns that into a normal failure. These have to be `ASSERT` checks, because the following lines cannot run safely without the row.

In the test with two batches, each run of equal labels is split into halves by `(end - i) / 2`, and the extension comparison then uses `n` as the divisor in `k % n`. A run of one row gives `n` equal to 0, so the comparison divides by zero. A run of three gives `n` equal to 1, so the halves no longer correspond to the two batches and any messages would mislead. Asserting that the run length is even catches both: 1 and 3 each leave a remainder of 1. A run always contains at least its first row, so an even length is at least 2 and `n` is at least 1. Checking only for `n` above zero would let the run of three through.

The look-up test compares the answers for `.j` and `.J` with each other and nothing else. If both gave `NOT_FOUND`, the comparison would hold although the look-up had failed. I look up `.J` first, assert that it is found, confirm that the row carries `.J`, and only then compare `.j` with that index.

The loop over bad indexes says that they are ignored, but it only reads back through the same bad index. A faulty `Fas_SetAssoc` that clamped -1 to row 0 would still pass, because the read of -1 gives `kPlayerNone` whatever happened to row 0. Rows start with `kPlayerNone`, and this test sets no player before the loop, so I can check every row after each bad write. In the clamped case, row 0 would then hold `kPlayerDrenmot` and the failure would name its extension and the index -1.

The valid write that follows deserves the same treatment. Reading back the `.avi` row shows that the write arrived, not that it stayed there. I compare row addresses with the pointer for `avi` and expect `kPlayerSystem` on that row and `kPlayerNone` elsewhere. Comparing addresses avoids assuming that an extension occurs only once.

None of this changes what a correct table has to do, and the existing expectations keep their values. The early exits are safe for memory, because `Fas_Create` returns a `std::unique_ptr` that releases the table when a fatal assertion leaves the test before `Fas_Free`. The comment on `Player` has to change too, since a missing row no longer passes quietly as `kPlayerNone`.

@@ -38,10 +38,13 @@
     for (const QFasItem& i : t.items) out.push_back(i.extension);
     return out;
   }
-  // Needs gFileAssoc to exist. An extension without a row also gives kPlayerNone, because
-  // Fas_GetAssoc answers that for an index outside the table.
+  // Needs gFileAssoc to exist. Fas_GetAssoc answers kPlayerNone for an index outside the table, so
+  // an extension without a row would look like a row without a player. The check on the index
+  // makes the test fail in that case.
   static int32_t Player(const std::string& ext) {
-    return Fas_GetAssoc(*gFileAssoc, Fas_GetIndexByExt(*gFileAssoc, ext));
+    const int32_t index = Fas_GetIndexByExt(*gFileAssoc, ext);
+    EXPECT_NE(index, NOT_FOUND) << "no row for " << ext;
+    return Fas_GetAssoc(*gFileAssoc, index);
   }
 };
 
@@ -56,6 +59,8 @@
   EXPECT_EQ(std::vector<std::string>(ext.begin(), ext.begin() + 3), (std::vector<std::string>{".avi", ".ivf", ".bay"}));
   const int32_t jpg = Fas_GetIndexByExt(*t, ".jpg");
   ASSERT_NE(jpg, NOT_FOUND);
+  // The five rows read from here on have to lie inside the table.
+  ASSERT_LE(jpg + 5, Fas_GetCount(*t));
   // Extensions are not sorted among themselves within a format: .jpg stands before .jpeg and
   // .jfif.
   EXPECT_EQ(std::vector<std::string>(ext.begin() + jpg, ext.begin() + jpg + 5),
@@ -69,7 +74,9 @@
   EXPECT_EQ(jpeg->player, kPlayerNone);
   // ".J" never matches a lower-cased name, so no format reads it by extension
   EXPECT_EQ(Fas_GetItemPtr(*t, jpg + 4)->formatId, ffNone);
-  EXPECT_EQ(Fas_GetItemPtr(*t, Fas_GetIndexByExt(*t, "mp2"))->displayText, "MP2, MPEG Audio Layer I/II/III");
+  const QFasItem* mp2 = Fas_GetItemPtr(*t, Fas_GetIndexByExt(*t, "mp2"));
+  ASSERT_NE(mp2, nullptr);
+  EXPECT_EQ(mp2->displayText, "MP2, MPEG Audio Layer I/II/III");
   Fas_Free(t);
   // Fas_Free also resets the caller's pointer, so the freed table cannot be reached through it.
   EXPECT_EQ(t, nullptr);
@@ -113,6 +120,9 @@
     // into two equal halves, the new one in front.
     size_t end = i;
     while (end < t->items.size() && t->items[end].filterLabel == t->items[i].filterLabel) ++end;
+    // An odd run means that a batch lost or gained a row. The halves would then not match the
+    // batches, and a run of one row would make n zero, which k % n below cannot take.
+    ASSERT_EQ((end - i) % 2, 0u) << t->items[i].filterLabel;
     const size_t n = (end - i) / 2;
     for (size_t k = 0; k < end - i; ++k) {
       EXPECT_EQ(t->items[i + k].player, k < n ? kPlayerNone : kPlayerDrenmot) << t->items[i + k].extension;
@@ -139,15 +149,27 @@
   // Apart from the dot and the case, the match must be complete: "av" and "avix" do not find .avi,
   // and a trailing dot is not stripped.
   for (const char* e : {"", ".", "av", ".avi.", "avix", ".nosuch"}) EXPECT_EQ(Fas_GetIndexByExt(*t, e), NOT_FOUND) << e;
-  EXPECT_EQ(Fas_GetIndexByExt(*t, ".j"), Fas_GetIndexByExt(*t, ".J"));
-  // indexes outside the table are ignored
+  // Both spellings have to find the row. Comparing the two answers alone would also hold if
+  // neither were found.
+  const int32_t upperJ = Fas_GetIndexByExt(*t, ".J");
+  ASSERT_NE(upperJ, NOT_FOUND);
+  EXPECT_EQ(Fas_GetItemPtr(*t, upperJ)->extension, ".J");
+  EXPECT_EQ(Fas_GetIndexByExt(*t, ".j"), upperJ);
+  // Indexes outside the table are ignored: the read gives kPlayerNone and the write reaches no
+  // row. No row has a player yet, so any player found here comes from a stray write.
   for (int32_t bad : {-1, Fas_GetCount(*t), NOT_FOUND}) {
     Fas_SetAssoc(*t, bad, kPlayerDrenmot);
     EXPECT_EQ(Fas_GetAssoc(*t, bad), kPlayerNone);
     EXPECT_EQ(Fas_GetItemPtr(*t, bad), nullptr);
+    for (const QFasItem& i : t->items) EXPECT_EQ(i.player, kPlayerNone) << i.extension << " after index " << bad;
   }
   Fas_SetAssoc(*t, avi, kPlayerSystem);
   EXPECT_EQ(Fas_GetAssoc(*t, avi), kPlayerSystem);
+  // A valid index changes its own row and leaves the others alone.
+  const QFasItem* aviRow = Fas_GetItemPtr(*t, avi);
+  for (const QFasItem& i : t->items) {
+    EXPECT_EQ(i.player, &i == aviRow ? kPlayerSystem : kPlayerNone) << i.extension;
+  }
   Fas_Free(t);
 }
 
